The tests for the endpoint file, the server-disabled notice and the resolver mostly check complete input. They should also pin what happens when optional parts are absent: missing or null members, sections with gaps, an unavailable quit term, and no developer domain. Stray text after the object, more members of the wrong kind and more files without a usable API address should be refused. Also cover the names and numbers of the message kinds, deriving a notice a second time, and the ad service name taken from the settings. Otherwise a regression in these defaults could reach players unnoticed.

The endpoint file is edited by hand for each release and most of its members are optional, so an incomplete file is ordinary input rather than an exotic one. The interface of `ServerInfo` and `ServerResolver` makes definite promises for that input: a missing or null member keeps its default, a missing term has a stand-in, and an unset developer domain leaves addresses alone. These promises deserve tests of their own, because each can break while complete files still read perfectly well.

The first need is at the level of `ServerInfo::Read`. It promises that empty addresses are not its concern, so the text `{}` must give a `ServerInfo` with empty fields, not none. I want the same answer for a file whose members are all spelled out as null, including the two sections. The interesting part is the sections: a null `ServerDisabled` has to stay an empty optional, since a default-constructed notice would look like a closure.

A section that is present but incomplete is a different case. With `{"ServerDisabled": {"MessageType": "Update"}, "ScheduleOverride": {}}` both optionals must be set, the button texts must be empty, `UseOverride` must be false and `GameOverrides` must hold nothing. I also check that `messageType` is still `Invalid` at this point although the text says "Update". Reading fills in only the texts, and `Init` derives the kind later, so a reader who skips `Init` gets `Invalid` rather than a half-derived notice.

The list of refused texts already has a string in place of the `ServerDisabled` section, a fractional number inside `GameOverrides` and an HTML page. It is the right place for further malformed input, because each entry makes the same claim and the failure message prints the text. I add the literal `null`, a complete object followed by a second one, and wrong kinds at the section and member level. For `{"ApiUrl": "a"} {}` a parser that stops after the first value would answer a file with `ApiUrl` set to "a", whereas the new entry demands none.

For the wrong kinds I use arrays and objects where a flag, a text or a list belongs. I could have written the string "yes" for `UseOverride`, or a plain number for an address, but a reader can reasonably treat such scalars as convertible, and I do not want to settle that question in passing. An array given for a flag leaves no such room, so these entries rest on the documented rule alone.

The message kinds come next. `NameOf` and `ParseMessageType` are public, and the name also forms the end of the term key, as in "ServerMessage_Maintenance". A table with each kind, its name and its number checks both directions directly, so a failure points at the mapping instead of at a translated text. For example, `NameOf(Type::Update)` must be "Update", and both "Update" and "1" must parse back to `Type::Update`.

Near misses belong beside that table. "Updates" begins with a valid name, "ServerMessage_Update" is the whole key instead of the kind, and "12" begins with two valid digits. A comparison by prefix, or one that reads only the first digit, would accept some of them. All three must give `Invalid`. I leave out surrounding spaces, since whether they are trimmed is not something the interface states.

`Init` writes its results into the notice itself, so a second call has to replace all of them. This matters when the language changes or when a notice object is used again. I derive "Back soon" first, then "Back at noon" from another dictionary, and compare the hash with `StableTextHash` of the new wording. Finally I change `MessageType` to "closed" and pass an empty dictionary, which must give `Invalid` and the key "ServerMessage_Invalid" as the text.

I considered asserting that the two hashes differ, but I prefer equality with `StableTextHash` of the current text. That check catches a stale hash just as well here, and it says exactly which value is expected. It also keeps the test free of any assumption about how the hash spreads different texts.

The button text has one fallback below "Button_Quit": when that term is missing as well, the answer is empty. The new test uses a dictionary without "Button_Quit" and tries a term that translates to itself, an unknown key, the quit key itself and an empty key. Each must give an empty text, so a button never shows a raw key such as "Button_Missing". In the same dictionary "Button_Update" still gives "Update now", which shows that only the fallback is affected.

For the debug addresses, the check just above the new test expects a socket at `wss://qa.dev.example/socket`, which needs a developer domain. The complementary case is an empty domain. There, `ResolveServerInfoDebug("qa", info)` must leave "a", "s", "w" and "c" as they are and answer the same object. Without this check, code that joined the prefix to an empty domain would produce a useless host name unnoticed. I then set the domain and confirm that `ApiUrl` moves while `LocalizationURL` stays "l", since only the API, sessions, socket and ad-callback addresses belong to the developer server.

The table of unusable replies has an empty sessions address and a missing API address. I add the mirror case of an empty API address, a null one, and a closure notice without any addresses. The last is the most tempting to accept, because it reads as a valid file and even carries a message. Still, the resolver answers none when either required address is missing, so `usable` is false for it under status 200. Keeping these rows in the existing table means they go through the same request and the same comparison.

One setting needs a real fetch to be tested: the ad service's name. A direct call to `Read` receives the prefix as an argument, so it says nothing about whether the resolver passes its setting along. I serve one custom file with both `AdNetworkAndroidKey` and `ZoneAndroidKey` and resolve it under three names. "AdNetwork" must give "first", "Zone" must give "second", and "Other" must give an empty key without failing the read. The file has no sections, so the same loop confirms that a fetched file without them leaves both optionals empty.

The test that sets the developer domain holds a `ResolverSettings` from its first line, so the shared settings return to their earlier values even if a check stops it early. The fetching test relies on the fixture for the same protection, and probably on the reset before each test to clear the custom file. I keep the addresses in the new inputs as short as "a" and "s", because the neighbouring usable case with exactly those values shows that their form is not examined.

@@ -49,6 +49,35 @@
     // EF BF BD is U+FFFD written in UTF-8, so the lone FF and that character both come down to the
     // same single unit.
     EXPECT_EQ(StableTextHash("\xFF"), StableTextHash("\xEF\xBF\xBD"));
+}
+
+TEST(ServerInfoRead, KeepsTheDefaultsOfMissingAndNullMembers)
+{
+    // Read does not look for empty addresses, so an object without any member is still a file to
+    // it. A null section counts as no section, not as a section full of defaults.
+    for (const char* text : {"{}", R"({"ApiUrl": null, "SessionsUrl": null, "AdNetworkAndroidKey": null,
+                                       "ServerDisabled": null, "ScheduleOverride": null})"}) {
+        const std::optional<ServerInfo> info = ServerInfo::Read(text, "AdNetwork");
+        ASSERT_TRUE(info) << text;
+        EXPECT_EQ(info->ApiUrl, "") << text;
+        EXPECT_EQ(info->SessionsUrl, "") << text;
+        EXPECT_EQ(info->AdNetworkKey(), "") << text;
+        EXPECT_FALSE(info->ServerDisabled) << text;
+        EXPECT_FALSE(info->ScheduleOverride) << text;
+    }
+
+    const std::optional<ServerInfo> partial =
+        ServerInfo::Read(R"({"ServerDisabled": {"MessageType": "Update"}, "ScheduleOverride": {}})", "AdNetwork");
+    ASSERT_TRUE(partial);
+    ASSERT_TRUE(partial->ServerDisabled);
+    EXPECT_EQ(partial->ServerDisabled->MessageType, "Update");
+    EXPECT_EQ(partial->ServerDisabled->ButtonLocKey, "");
+    EXPECT_EQ(partial->ServerDisabled->GetButtonUrl(), "");
+    // Reading fills the texts only; the kind waits for Init.
+    EXPECT_EQ(partial->ServerDisabled->messageType, ServerDisabledReason::MESSAGE_TYPE::Invalid);
+    ASSERT_TRUE(partial->ScheduleOverride);
+    EXPECT_FALSE(partial->ScheduleOverride->UseOverride);
+    EXPECT_TRUE(partial->ScheduleOverride->GameOverrides.empty());
 }
 
 TEST(ServerInfoRead, MatchesMembersWithoutRegardToCaseAndIgnoresTheRest)
@@ -100,6 +129,10 @@
     // field at its default.
     for (const char* text : {"", "[]", "\"ApiUrl\"", "{\"ApiUrl\": \"a\"", "{\"ApiUrl\": {}}", "{\"ApiUrl\": true}",
                              "{\"ServerDisabled\": \"closed\"}", "{\"ScheduleOverride\": {\"GameOverrides\": [1.5]}}",
+                             // A second value after the object, and wrong kinds in and for the sections.
+                             "null", "{\"ApiUrl\": \"a\"} {}", "{\"ScheduleOverride\": []}",
+                             "{\"ScheduleOverride\": {\"UseOverride\": []}}", "{\"ScheduleOverride\": {\"GameOverrides\": {}}}",
+                             "{\"ServerDisabled\": {\"MessageType\": {}}}",
                              "<html><body>404</body></html>"}) {
         EXPECT_FALSE(ServerInfo::Read(text, "AdNetwork")) << text;
     }
@@ -141,6 +174,43 @@
     }
 }
 
+TEST(ServerDisabledReason, KindsMatchTheirNamesAndNumbers)
+{
+    using Type = ServerDisabledReason::MESSAGE_TYPE;
+    struct Case {
+        Type type;
+        const char* name;
+        const char* number;
+    };
+    // The name also ends the key of the message's term, so its spelling matters to the translations.
+    for (const Case& c : {Case{Type::Invalid, "Invalid", "0"}, Case{Type::Update, "Update", "1"},
+                          Case{Type::Maintenance, "Maintenance", "2"}, Case{Type::Notification, "Notification", "3"}}) {
+        EXPECT_EQ(ServerDisabledReason::NameOf(c.type), c.name);
+        EXPECT_EQ(ServerDisabledReason::ParseMessageType(c.name), c.type) << c.name;
+        EXPECT_EQ(ServerDisabledReason::ParseMessageType(c.number), c.type) << c.number;
+    }
+    // A text that only begins or ends with a name or number is no kind.
+    for (const char* text : {"Updates", "ServerMessage_Update", "12"})
+        EXPECT_EQ(ServerDisabledReason::ParseMessageType(text), Type::Invalid) << text;
+}
+
+TEST(ServerDisabledReason, InitAgainReplacesWhatItDerived)
+{
+    ServerDisabledReason reason;
+    reason.MessageType = "maintenance";
+    reason.Init(Dictionary({{"ServerMessage_Maintenance", "Back soon"}}));
+    EXPECT_EQ(reason.translatedMessage, "Back soon");
+    // The same notice in another wording, then another notice without any terms.
+    reason.Init(Dictionary({{"ServerMessage_Maintenance", "Back at noon"}}));
+    EXPECT_EQ(reason.translatedMessage, "Back at noon");
+    EXPECT_EQ(reason.messageHash, StableTextHash("Back at noon"));
+    reason.MessageType = "closed";
+    reason.Init(Dictionary({}));
+    EXPECT_EQ(reason.messageType, ServerDisabledReason::MESSAGE_TYPE::Invalid);
+    EXPECT_EQ(reason.translatedMessage, "ServerMessage_Invalid");
+    EXPECT_EQ(reason.messageHash, StableTextHash("ServerMessage_Invalid"));
+}
+
 TEST(ServerDisabledReason, ButtonTextFallsBackToQuit)
 {
     const TranslateFunction translate =
@@ -157,6 +227,19 @@
         reason.ButtonLocKey = c.key;
         EXPECT_EQ(reason.GetButtonText(translate), c.text) << c.key;
     }
+}
+
+TEST(ServerDisabledReason, ButtonTextIsEmptyWhenTheQuitTermIsMissingToo)
+{
+    const TranslateFunction translate = Dictionary({{"Button_Update", "Update now"}, {"Button_Self", "Button_Self"}});
+    ServerDisabledReason reason;
+    // Unlike the message, the button never shows a raw key.
+    for (const char* key : {"Button_Self", "Button_Missing", "Button_Quit", ""}) {
+        reason.ButtonLocKey = key;
+        EXPECT_EQ(reason.GetButtonText(translate), "") << key;
+    }
+    reason.ButtonLocKey = "Button_Update";
+    EXPECT_EQ(reason.GetButtonText(translate), "Update now");
 }
 
 // Copies the shared settings when built and writes them back when destroyed, which also happens
@@ -209,6 +292,29 @@
     EXPECT_EQ(info.SessionsUrl, "https://qa.dev.example/sessions");
     EXPECT_EQ(info.AdNetworkCallbackUrl, "https://qa.dev.example/ads");
     EXPECT_EQ(info.WebSocketUrl, "wss://qa.dev.example/socket");
+}
+
+TEST(ServerResolver, DebugAddressesNeedADeveloperDomain)
+{
+    ResolverSettings restore;
+    ServerInfo info;
+    info.ApiUrl = "a";
+    info.SessionsUrl = "s";
+    info.WebSocketUrl = "w";
+    info.AdNetworkCallbackUrl = "c";
+    info.LocalizationURL = "l";
+    ServerResolver::CurrentSettings().DeveloperDomain = "";
+    EXPECT_EQ(&ServerResolver::ResolveServerInfoDebug("qa", info), &info);
+    EXPECT_EQ(info.ApiUrl, "a");
+    EXPECT_EQ(info.SessionsUrl, "s");
+    EXPECT_EQ(info.WebSocketUrl, "w");
+    EXPECT_EQ(info.AdNetworkCallbackUrl, "c");
+
+    // With a domain the API moves, but the localisation file is not the developer server's.
+    ServerResolver::CurrentSettings().DeveloperDomain = "dev.example";
+    ServerResolver::ResolveServerInfoDebug("qa", info);
+    EXPECT_EQ(info.ApiUrl, "https://qa.dev.example/api");
+    EXPECT_EQ(info.LocalizationURL, "l");
 }
 
 class ServerResolverTest : public wnx::test::ServerTest {
@@ -296,6 +402,9 @@
         {"an HTML page with 404", "<html><body><h1>404 Not Found</h1></body></html>", 404, false},
         {"an empty sessions address", {{"ApiUrl", origin + "/api"}, {"SessionsUrl", ""}}, 200, false},
         {"no API address", {{"SessionsUrl", origin + "/sessions"}}, 200, false},
+        {"an empty API address", {{"ApiUrl", ""}, {"SessionsUrl", origin + "/sessions"}}, 200, false},
+        {"a null API address", {{"ApiUrl", nullptr}, {"SessionsUrl", origin + "/sessions"}}, 200, false},
+        {"a closure without addresses", {{"ServerDisabled", {{"MessageType", "maintenance"}}}}, 200, false},
         {"a lower-case API member", {{"apiurl", origin + "/api"}, {"SessionsUrl", origin + "/sessions"}}, 200, true},
         {"a usable file under an error status", {{"ApiUrl", "a"}, {"SessionsUrl", "s"}}, 500, true},
     };
@@ -316,6 +425,27 @@
     EXPECT_TRUE(Resolve(false)) << "the faults were used up";
 }
 
+TEST_F(ServerResolverTest, ReadsTheAdMembersThatTheSettingsName)
+{
+    // One file with the key under two names: the setting alone decides which of them is read.
+    const Json content = {
+        {"ApiUrl", "a"}, {"SessionsUrl", "s"}, {"AdNetworkAndroidKey", "first"}, {"ZoneAndroidKey", "second"}};
+    Server().Control("POST", "endpoint-file", {{"mode", "custom"}, {"content", content}, {"status", 200}});
+    struct Case {
+        const char* name;
+        const char* key;
+    };
+    // A name that the file does not know leaves the key empty and the file usable.
+    for (const Case& c : {Case{"AdNetwork", "first"}, Case{"Zone", "second"}, Case{"Other", ""}}) {
+        ServerResolver::CurrentSettings().AdNetworkName = c.name;
+        const std::optional<ServerInfo> info = Resolve(false);
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->AdNetworkKey(), c.key) << c.name;
+        EXPECT_FALSE(info->ServerDisabled) << c.name;
+        EXPECT_FALSE(info->ScheduleOverride) << c.name;
+    }
+}
+
 TEST_F(ServerResolverTest, RefusesPlainHttpToHostsThatAreNotLoopback)
 {
     // Replaces the test server's address from SetUp, with which the other tests do get an answer,
